The lit knob works out its light direction, distance and half vector only at the corners of its quad and blends them across the face. When the highlight light is close to a knob, the middle of the face comes out too dark and the highlight is weak, while the background beside it is lit correctly pixel by pixel. Light the knob per pixel as well, so that a knob under the light shows a proper bright centre. Both surfaces should follow one lighting formula, with their present ambient levels, exponents and tints, and the background should look as it does now.

The knob's vertex shader computes `lightVec` from `gl_LightSource[1].position` and `gl_Vertex`, then writes three derived quantities into varyings: the normalised direction and the length in `lightDir`, and the normalised half vector in `hv`. The knob's fragment shader uses those interpolated values directly in its diffuse and specular terms. Neither the direction nor the half vector is normalised again there.

That is the cause of the wrong look. Interpolation is linear, but a unit direction, a length and a half vector are not linear functions of position. At the corners the values are right. Between them, the blended direction becomes shorter than one, and the blended distance is larger than the true distance. Both errors reduce the diffuse term, and a shortened `hv` reduces the specular term much more, because it is raised to the power 10.

A concrete case shows the size of the error. Take a quad of 40 by 40 pixels with the light 20 pixels above its centre and a flat normal of (0, 0, 1). Each corner is sqrt(1200), about 34.64, from the light, and the z component of its direction is about 0.577. The centre receives the blend of the corners, which is (0, 0, 0.577) with a distance of 34.64. The present diffuse line therefore gives 300 * 0.577 / 334.64 + 0.4, about 0.918. The z component and the distance are the same at all four corners, so the whole face gets 0.918 and shows no gradient at all.

With the direction computed at the pixel, the centre has direction (0, 0, 1) and distance 20, so the diffuse factor is 300 / 320 + 0.4, about 1.338. The corners keep 0.918, because the old values were exact there. The specular term at the centre goes from 0.5 * 0.888^10, about 0.15, to 0.5 * 1^10, which is 0.5. That is the bright centre that is missing today.

When the light is far away, the two methods agree. If I move the light to 400 pixels to the side of the same quad, still 20 pixels above its plane, the blended direction and distance at the centre are almost the true ones. The diffuse factor is then about 0.421 either way. So the visible change is confined to knobs near the light, which is where the highlight is meant to be noticed.

The fix is to interpolate something that really is linear. The vector from the vertex to the light is a constant minus the position, so it varies linearly over the quad. I make `lightVec` itself the varying and drop `lightDir` and `hv`. Every pixel then receives its exact light vector, provided the quad is drawn with the plain two-dimensional projection that positions in window pixels suggest. The fragment shader derives the direction, distance and half vector from it.

The smaller alternative is to normalise `lightDir.xyz` and `hv` again in the fragment shader. That restores their lengths, but the distance in `lightDir.w` stays wrong: in the example it would still be 34.64 at the centre instead of 20. Directions away from the symmetric centre would also be only approximate. Subdividing the knob quad would shrink the error without removing it, and it would change the drawing code for no benefit. Passing the raw vector is simpler than either.

Once the knob works per pixel, its formula is the one that the background fragment shader already uses: 300 over 300 plus distance, a half vector towards (0, 0, 1), and a factor of 0.5 on the specular power. Only the ambient level, the exponent and the tint differ. Having two copies lets the two surfaces treat the same light differently, so I move the formula into GLSL functions, `diffuseLight` and `specularLight`, and give them the ambient level and the exponent as parameters. The tints stay in each shader's final line.

The two fragment sources then need a common text in front of them. Having `BuildProgram` prepend it would alter every fragment source handed to that function, and a source that starts with a `#version` directive would stop compiling. I prefer that `kKnobFragmentShader` and `kBackgroundFragmentShader` remain complete sources. A small `constexpr` function, `Join`, copies the two literals into a `std::array` at compile time, and the public pointers refer to its data. A macro holding a multi-line raw string would be shorter, but some compilers reject raw strings with newlines inside a directive.

Constant evaluation also matters for initialisation order. If I joined the texts into a `std::string` at start-up, any code that used the pointers during static initialisation could see them unset. With `constexpr` arrays, the pointers are constant-initialised just as they are with plain literals. `Join` leaves out the terminator of the first literal and keeps that of the second, so the result is one ordinary C string.

Moving the normalisation into the fragment shader introduces one edge case for the knob. If the light lies exactly at a pixel's position, `normalize` would divide zero by zero. The background has that exposure today in its own `normalize(lightVec)`. I therefore let `lightDirection` divide by the length with a lower bound of 0.001. At zero length the direction becomes the zero vector, the diffuse term falls back to the ambient level, and the half vector is (0, 0, 1). For any distance of 0.001 pixels or more the bound has no effect.

The background must not change its look. Its diffuse line becomes `diffuseLight(n, lightVec, 0.2)` and its specular line `specularLight(n, lightVec, 30.0) * ilabel`, which are the same expressions as now, apart from possible rounding in the last bits. The blend with `label` between them stays as it is, so labels and the banner strip remain unlit.

The callers need no change. The knob renderer builds its program from `kKnobVertexShader` and `kKnobFragmentShader`, and the background is built with a null vertex source, and those names and their types stay. The uniforms `tex`, `normalMap` and `viewportH` keep their names as well, so code that looks them up continues to work. The varyings must match between the knob's two stages, so both declarations have to change together. One small side effect is that line numbers in a fragment compile log count from the top of the joined text.

A test with a GL context should build both programs and check `linked`, which would catch a varying mismatch or a mistake in the shared functions. A rendering test could then draw the 40 by 40 quad with a flat normal map, a dark grey texture and the light 20 pixels above the centre, and check that the centre is brighter than the corners. The dark texture matters because a diffuse factor above 1 would otherwise be clamped in the framebuffer. A background rendering compared with its present output, within a small tolerance, would pin down that the shared formula leaves it alone.

@@ -1,58 +1,99 @@
 /*
  * Holds the GLSL sources for the lit knob and the lit background and builds programs from them
- * with the ARB shader-object calls. BuildProgram compiles each given stage with Compile, which
+ * with the ARB shader-object calls. Both fragment shaders light each pixel with the same GLSL
+ * functions, kLightingFunctions, which Join puts in front of their own text at compile time, so
+ * the exported sources are complete. BuildProgram compiles each given stage with Compile, which
  * gathers the info log through InfoLog. It then creates, attaches and links a program and records
  * the link status. DeleteProgram detaches and deletes what BuildProgram made and resets the
  * struct. A current GL context is needed throughout.
  */
 #include "gui/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 #include "gui/GL.h"
 #include "hostframework/Log.h"
 
 namespace TB {
 
+namespace {
+
+// The lighting of both fragment shaders. lightVec runs from the pixel to the light, in pixels,
+// and is not normalised; n is the surface normal.
+// lightDirection: the unit vector towards the light, or zero when the light is at the pixel.
+// diffuseLight: falls off as 300/(300 + distance), half strength at 300 pixels from the light,
+// plus the ambient level.
+// specularLight: the half vector between the light and the viewer, who looks along z, at half
+// strength.
+constexpr char kLightingFunctions[] = R"(
+vec3 lightDirection(vec3 lightVec) {
+    return lightVec / max(length(lightVec), 0.001);
+}
+float diffuseLight(vec3 n, vec3 lightVec, float ambient) {
+    float facing = max(0.0, dot(n, lightDirection(lightVec)));
+    return 300.0 * facing / (300.0 + length(lightVec)) + ambient;
+}
+float specularLight(vec3 n, vec3 lightVec, float exponent) {
+    vec3 hv = normalize(lightDirection(lightVec) + vec3(0.0, 0.0, 1.0));
+    return 0.5 * pow(max(0.0, dot(n, hv)), exponent);
+}
+)";
+
+// Two string literals as one, NUL-terminated. Done at compile time, so that the exported
+// pointers are as constant as pointers to plain literals.
+template <size_t N, size_t M>
+constexpr std::array<char, N + M - 1> Join(const char (&head)[N], const char (&tail)[M]) {
+    std::array<char, N + M - 1> joined{};
+    for (size_t i = 0; i + 1 < N; ++i) joined[i] = head[i];
+    for (size_t i = 0; i < M; ++i) joined[N - 1 + i] = tail[i];
+    return joined;
+}
+
+}  // namespace
+
 // The knob: its normal map turned with the knob (the vertex normal carries the rotation), lit
-// by the highlight light (GL light 1), positions in window pixels.
+// by the highlight light (GL light 1), positions in window pixels. The light vector is passed on
+// unnormalised: it is linear over the quad, so interpolation keeps it exact at each pixel, which
+// does not hold for its direction, its length or the half vector.
 const char* const kKnobVertexShader = R"(
 varying vec2 uv;
-varying vec4 lightDir;
-varying vec3 hv;
+varying vec3 lightVec;
 varying mat3 normMat;
 void main() {
     gl_Position = ftransform();
     uv = gl_MultiTexCoord0.xy;
     vec3 n = gl_Normal;
     normMat = mat3(vec3(n.x, n.y, 0.0), vec3(-n.y, n.x, 0.0), vec3(0.0, 0.0, 1.0));
-    vec3 lightVec = gl_LightSource[1].position.xyz - gl_Vertex.xyz;
-    lightDir = vec4(normalize(lightVec), length(lightVec));
-    hv = normalize(lightDir.xyz + vec3(0.0, 0.0, 1.0));
+    lightVec = gl_LightSource[1].position.xyz - gl_Vertex.xyz;
 }
 )";
 
-// Normal-map texels are mapped from 0..1 to -1..1 and turned by normMat. Diffuse falls off as
-// 300/(300 + distance), half strength at 300 pixels from the light, plus 0.4 ambient. Specular
-// uses the half vector with exponent 10 and a green tint, and alpha comes from the texture.
-const char* const kKnobFragmentShader = R"(
+// Normal-map texels are mapped from 0..1 to -1..1 and turned by normMat. The light is worked out
+// per pixel with 0.4 ambient, specular exponent 10 and a green tint, and alpha comes from the
+// texture.
+constexpr auto kKnobFragmentSource = Join(kLightingFunctions, R"(
 uniform sampler2D tex;
 uniform sampler2D normalMap;
 varying vec2 uv;
-varying vec4 lightDir;
-varying vec3 hv;
+varying vec3 lightVec;
 varying mat3 normMat;
 void main() {
     vec4 diffuse = texture2D(tex, uv);
     vec3 n = texture2D(normalMap, uv).xyz * 2.0 - 1.0;
     n = normMat * n;
-    float d = 300.0 * max(0.0, dot(n, lightDir.xyz)) / (300.0 + lightDir.w) + 0.4;
-    float s = 0.5 * pow(max(0.0, dot(n, hv)), 10.0);
+    float d = diffuseLight(n, lightVec, 0.4);
+    float s = specularLight(n, lightVec, 10.0);
     gl_FragColor = vec4(diffuse.rgb * d + vec3(0.2, 0.8, 0.2) * s, diffuse.a);
 }
-)";
+)");
+
+const char* const kKnobFragmentShader = kKnobFragmentSource.data();
 
 // The background: the labels layer lit through a normal map repeated 16 x 8 times over the
-// 1024 x 512 layer; pixels with alpha of 0.16 or more (labels, banner strip) stay unlit.
-const char* const kBackgroundFragmentShader = R"(
+// 1024 x 512 layer; pixels with alpha of 0.16 or more (labels, banner strip) stay unlit. The
+// light has 0.2 ambient, specular exponent 30 and a red tint.
+constexpr auto kBackgroundFragmentSource = Join(kLightingFunctions, R"(
 uniform sampler2D tex;
 uniform sampler2D normalMap;
 uniform float viewportH;
@@ -62,16 +103,16 @@
     vec3 n = texture2D(normalMap, vec2(16.0 * st.s, 8.0 * st.t)).xyz * 2.0 - 1.0;
     vec3 pos = vec3(1024.0 * st.s, viewportH - 512.0 * st.t, 0.0);
     vec3 lightVec = gl_LightSource[1].position.xyz - pos;
-    vec3 lightDir = normalize(lightVec);
-    float d = 300.0 * max(0.0, dot(n, lightDir)) / (300.0 + length(lightVec)) + 0.2;
+    float d = diffuseLight(n, lightVec, 0.2);
     float label = min(1.0, diffuse.a / 0.16);
     float ilabel = 1.0 - label;
     d = d * ilabel + label;
-    vec3 hv = normalize(lightDir + vec3(0.0, 0.0, 1.0));
-    float s = 0.5 * pow(max(0.0, dot(n, hv)), 30.0) * ilabel;
+    float s = specularLight(n, lightVec, 30.0) * ilabel;
     gl_FragColor = vec4(diffuse.rgb * d + vec3(0.8, 0.2, 0.2) * s, diffuse.a);
 }
-)";
+)");
+
+const char* const kBackgroundFragmentShader = kBackgroundFragmentSource.data();
 
 namespace {
 
